The title screen looks up each layer by name, and a name in kLayerOrder that matches no level layer is silently accepted. Its group stays on the stage where nothing in the run refers to it, the layer it was meant for stays unset, and a name listed twice orphans the first group in the same way. A mistake in the table therefore shows up only later, as misplaced scenery or leftovers after teardown. Showing the title should fail immediately with an error naming the offending layer, before the run or the stage is changed. With a correct table the screen must stay as it is.

showStaticSplashScreen walks kLayerOrder and creates a group for each name. It sends "splashScreenGroup" to run_.splashScreenGroup and compares every other name with all of LevelLayers::kNames, writing the group through slots[i] on a match. Nothing happens when no comparison succeeds. The group has already been created by display.newGroup(), which puts an object made without a parent on top of the stage, so it stays there with a name but without an owner in the run.

The two tables live in different places: kLayerOrder belongs to the title screen and kNames belongs to LevelLayers. Renaming a level layer in one of them still compiles, because both hold plain C strings. The only link between them is a comparison at run time, and its failure is exactly the case that the loop ignores. That makes this the right place for a check.

Suppose the first entry read "backgroundsGroup". Today the loop makes a group of that name, finds no slot and moves on, so run_.layers.backgroundGroup is probably still empty from the last teardown. drawSplashBackground then receives an empty layer, and the platform's draw functions put their piece on top of the stage in that case. The background would land above the splash layer and hide the title, and removeAllObjects would have no pointer to the stray group. With the new code, the same entry raises a std::logic_error whose text is "Title layer unknown or named twice: backgroundsGroup", and no group is created.

A repeated name is the second failure. If "hudGroup" stood in the place of "feathersGroup", the loop would write the HUD slot twice. The first group would remain on the stage with nothing in the run pointing at it, and the feathers slot would never be filled. The new code stops at the second "hudGroup", because its target is already among those collected, and names it in the same message.

I separate the work into two steps. layerTargets resolves the whole order to pointers to the run's members, and the loop in showStaticSplashScreen then only creates each group, names it and stores it. Checking inside the existing loop would be shorter, but a bad entry late in the table would then leave the earlier groups on the stage and gameOverScheduled already set. Because the resolution is the first statement of the function, a wrong table leaves the run and the stage untouched. The pointers stay valid through the second step, since they address members of the run and assigning a group to a member does not move it.

The splash layer fits the same scheme without a special case in the creation loop. Its target is the address of run.splashScreenGroup, while the others come from slots(), so the continue branch disappears. The reason for treating that name separately still holds, so the remark about Game::screen() moves along with the comparison.

I also want to detect a level layer that the title forgets, and counting is enough for that. A static_assert requires kLayerOrder to have LevelLayers::kCount + 1 entries, which is 23 for the present count of 22. If all 23 names resolve to different targets, and only 22 slots and the splash field can be targets, then each of them is filled exactly once. No separate pass over the unfilled slots is needed, and a layer added to LevelLayers without a matching title entry fails at compile time.

I choose an exception over an assert because an assert disappears in release builds, where the silent damage would return. Skipping the bad layer with a fallback would not help either, because the drawing that follows relies on the slots. The cost is that a wrong table now prevents the title from being shown at all. Since Game shows this screen at the end of start-up, such a mistake would surface on the first launch, which is what I want from a programming error. Whether anything above catches the exception still has to be checked, but a correct table never raises it.

For a correct table, the groups are created in the same order, with the same names and in the same members. A test should pin that down: after showStaticSplashScreen, the names of the stage's new groups follow kLayerOrder, each slot holds the group named by kNames at its index, and run_.splashScreenGroup holds the remaining one. The error path cannot be driven from a test without changing a constant table, so the successful case carries the coverage, and it also proves that the two tables agree.

@@ -1,11 +1,17 @@
 /*
- * Builds the title screen on the shared LevelRun. The named layers are made first, since the
- * background, pond and margins are then drawn into the slots that loop fills. The title picture
+ * Builds the title screen on the shared LevelRun. Each layer name is first matched to its place in
+ * the run, so that a wrong name stops the screen before it changes anything. The named layers are
+ * made next, since the background, pond and margins are then drawn into them. The title picture
  * and buttons go into the splash layer, which run_ holds apart from the level's layers. Game shows
  * this screen at the end of start-up, and the level selection and controls reach it through hooks.
  */
 #include "game/screens/title_screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "engine/core/engine.h"
@@ -23,30 +29,53 @@
     "poleGroup",          "arrowBowGroup",       "feathersGroup", "hudGroup",
     "pauseButtonGroup",   "gameOverScreenGroup", "bordersGroup"};
 
+namespace {
+
+// A place for every level layer and one for the splash layer. With as many names as places,
+// names that all differ fill every place.
+using LayerTargets = std::array<std::shared_ptr<Group>*, LevelLayers::kCount + 1>;
+static_assert(std::tuple_size_v<decltype(TitleScreen::kLayerOrder)> ==
+              std::tuple_size_v<LayerTargets>);
+
+// The member of `run` that each entry of kLayerOrder fills. Throws for a name that has no member
+// or comes twice: a group made for it would stay on the stage, out of removeAllObjects' reach.
+LayerTargets layerTargets(LevelRun& run) {
+  const auto slots = run.layers.slots();
+  LayerTargets targets{};
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::string_view name = TitleScreen::kLayerOrder[i];
+    std::shared_ptr<Group>* target = nullptr;
+    // The run keeps this layer in a field of its own, which Game::screen() reads to report "title".
+    if (name == "splashScreenGroup") target = &run.splashScreenGroup;
+    // Slots and kNames share an index.
+    for (int s = 0; s < LevelLayers::kCount; ++s) {
+      if (LevelLayers::kNames[s] == name) target = slots[s];
+    }
+    if (!target || std::count(targets.begin(), targets.end(), target) > 0)
+      throw std::logic_error("Title layer unknown or named twice: " + std::string(name));
+    targets[i] = target;
+  }
+  return targets;
+}
+
+}  // namespace
+
 TitleScreen::TitleScreen(Engine& engine, Platform& platform, LevelRun& run, Controls& controls)
     : engine_(engine), platform_(platform), run_(run), controls_(controls) {}
 
 void TitleScreen::showStaticSplashScreen() {
+  // Throws on a wrong layer table, so it comes before anything is changed.
+  const LayerTargets targets = layerTargets(run_);
+
   // Nothing on this screen may schedule a game-over.
   run_.gameOverScheduled = true;
   run_.fishCaught = false;
 
   Display& display = engine_.display();
-  // Slots and kNames share an index, so writing through slots[i] sets the member of run_.layers
-  // whose name is kNames[i].
-  auto slots = run_.layers.slots();
-  for (const char* name : kLayerOrder) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
     auto layer = display.newGroup();
-    layer->name = name;
-    // This layer skips the slot search because run_ keeps it in a field of its own, which
-    // Game::screen() reads to report "title".
-    if (std::string_view(name) == "splashScreenGroup") {
-      run_.splashScreenGroup = layer;
-      continue;
-    }
-    for (int i = 0; i < LevelLayers::kCount; ++i) {
-      if (std::string_view(LevelLayers::kNames[i]) == name) *slots[i] = layer;
-    }
+    layer->name = kLayerOrder[i];
+    *targets[i] = layer;
   }
   run_.setAvailableArrows(0);
 
